When the system clock is set back during a migration, a journal copied with new times can contradict itself: its update time can lie before its start time or before the decline it still carries, and a fresh decline can lie before the start. Anyone reading the saved record then gets an impossible sequence of events. A copy should keep these times in order: a newly given decline no earlier than the start, and the update time no earlier than the start or the decline the copy holds. Times already in order must come through exactly as given.

copyWith takes its two time values straight from the caller. A new decline instant is assigned from changes.consentDeclinedAtUtc unchanged, and changes.updatedAtUtc goes into the constructor call as it is, next to the _startedAtUtc that the copy keeps. Nothing in the function compares any of these instants. The coordinator fills updatedAtUtc from _clock->now(), so the values depend on a wall clock that the user or a time synchronisation can move backwards between two steps.

A migration can span several sessions, so such a step back is plausible even if it is rare. Take a journal started at 2026-03-01T10:00:00Z, and a clock that reads 09:30 on the same day at the next step. Today the copy keeps the start at 10:00 and gets an update time of 09:30, so it claims to have changed before it existed. With the new lines, std::max picks the later of 09:30 and the start, and the update time becomes 10:00. If the user declines at that same moment, the decline instant is 09:30 today and becomes 10:00 as well.

The decline matters for the update time too, because a copy keeps the old decline when the caller neither clears nor replaces it. Suppose the start is 10:00, the decline is 12:00 and the next update arrives at 11:00 after the clock went back. Comparing with the start alone would accept 11:00, yet the journal would still hold a decline that is later than its own last update. The helper earliestUpdate therefore returns the later of the start and the decline, and the update time in this example becomes 12:00 instead of 11:00.

The order of evaluation is important here. The update time has to be worked out after declinedAt is final, so that a cleared decline no longer counts and a replaced one counts with its new value. With the same instants and clearConsentDeclinedAtUtc set, the update time stays at 11:00, because only the 10:00 start is left to compare with. Clearing still wins over a decline given in the same Changes, since that branch is untouched.

I considered using the previous update time as the lower limit as well, so that updates could never move backwards at all. That goes further than the contradiction I want to remove. A single update stamped by a clock that ran far ahead would then hold every later copy at that wrong instant until real time caught up. Limiting the comparison to the start and the decline that the copy carries is enough to make the record consistent, and a correct clock can still replace a wrong update time as long as those two are sound.

Throwing a StateError for times out of order, as the constructor does for the id rules, would be the wrong answer. A clock that moves back is not a programming mistake, and an exception would probably interrupt a migration that is otherwise fine. The coordinator could also adjust the values itself, but it calls copyWith in several places, and each call would need the same comparison. copyWith already has the start and the final decline at hand, so the rule belongs there. I leave the constructor and reading alone, so that saved files are still accepted as they are.

What a caller can notice is that updatedAtUtc() and consentDeclinedAtUtc() on the copy may be later than the values it passed in. That happens only when those values were out of order. The comment in copyWith says that updatedAtUtc is always taken from changes, which would no longer be quite true, so it has to be reworded, and the description at the top of the file should mention the ordering. UtcInstant already has the comparison operators that std::max needs, so the only new include is the algorithm header.

Tests should pin down an update before the start, a new decline before the start, and an update that falls between the start and a kept decline. The last case should be repeated with the decline cleared, expecting the given time unchanged. A decline exactly equal to the start, followed by a later update, should come through with both values as given, which also covers the equal boundary. None of these needs a real clock, since the instants can be passed directly in Changes.

@@ -3,13 +3,17 @@
  * fromJson checks every member and gives nothing on the first violation, while the constructor
  * throws StateError for the same id rules, so every journal made here or by copyWith keeps them.
  * toJson writes the members fromJson reads, a missing decline reading back as unset. copyWith
- * builds a new journal through the constructor with the ids and the start time kept.
+ * builds a new journal through the constructor with the ids and the start time kept. It moves a new
+ * decline up to the start, and the update time up to the later of the start and the decline, when
+ * they would come before it, so a system clock set back does not put the copy's times out of order.
  */
 #include "publications/publication_migration_journal.h"
 
 #include "platform/errors.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace lunveris {
 
@@ -33,6 +37,16 @@
         return nullptr;
     }
     return &value->toString();
+}
+
+// The first instant at which a journal with this start and decline can have been updated: the later
+// of the two, or the start alone when there is no decline.
+UtcInstant earliestUpdate(UtcInstant startedAt, const std::optional<UtcInstant> &declinedAt)
+{
+    if (!declinedAt) {
+        return startedAt;
+    }
+    return std::max(startedAt, *declinedAt);
 }
 
 // Any ISO-8601 date and time with a zone; the instant is kept in UTC.
@@ -159,12 +173,18 @@
     if (changes.clearConsentDeclinedAtUtc) {
         declinedAt.reset();
     } else if (changes.consentDeclinedAtUtc) {
-        declinedAt = changes.consentDeclinedAtUtc;
+        // A decline answers a migration that has started, so it cannot come before the start.
+        declinedAt = std::max(*changes.consentDeclinedAtUtc, _startedAtUtc);
     }
-    // updatedAtUtc is always taken from changes, since Changes gives it no unset state.
+    // updatedAtUtc always replaces the old update time, since Changes gives it no unset state. It is
+    // compared with the decline the copy ends up with: a cleared one no longer counts, a kept one does.
+    // The old update time is left out, so one stamp from a clock running ahead does not hold back
+    // later ones.
+    const UtcInstant updatedAt =
+        std::max(changes.updatedAtUtc, earliestUpdate(_startedAtUtc, declinedAt));
     return PublicationMigrationJournal(_workId, _legacyBookId, changes.status.value_or(_status),
                                        changes.completedPublicationIds.value_or(_completedPublicationIds),
-                                       _startedAtUtc, changes.updatedAtUtc, declinedAt);
+                                       _startedAtUtc, updatedAt, declinedAt);
 }
 
 bool PublicationMigrationJournal::shouldResume() const
